Confirming the label dialog goes straight from reading the rows to the preview, however large the sheet is. A wide range of codes combined with "60 de cada" can come to hundreds of pages, and the user learns this only once the preview is under way.

When a sheet comes to 100 pages or more, the user should first be told how many pages and labels it has and which codes and copies produce it, and be asked whether to go on. Answering no should leave the dialog open with its choices kept, ready for a narrower range. Shorter sheets preview as they do today.

Today confirm() disables the button, gathers the options, reads the rows and hands them at once to a temporary TFormEtiqBar, whose preview() runs without looking at how many rows there are. After that the dialog accepts and closes. The only way out before the preview is a DbError, which shows an error box and enables the button again. So the size of the job is known to the program as soon as rows() returns, but nothing tells the user about it.

The size can grow quickly because two choices multiply. With more than one copy, each product fills rows of its own, so "60 de cada" with four labels per row takes 15 rows for one product. Take 600 products in the range: that is 9000 rows and 36000 labels. With the default row height of 71 pixels at 96 per inch, a row is about 18.8 mm high, and a Letter page probably holds 14 of them, which gives about 643 pages. The present lines preview all of that without a word.

The question needs a page count, and the natural measure is the one the report itself uses. TFormEtiqBar exposes its definition, and report::Layout turns a definition and a row set into pages, so pageCount() gives the figure for the same paper, margins and row height that the preview receives. I considered dividing the page height by the row height from LabelGeometry, but that would repeat the margin and paper rules here, and the result would drift as soon as the report changed.

The cost is that the rows are laid out once for the count and probably a second time by the preview. Layout keeps one small entry per placed band and copies no values, so I accept that in exchange for an exact number. The count has to come after the read, because BarcodeLabels offers no way to size a sheet without its rows. The read itself is therefore not saved when the user declines, only the preview.

A fixed limit of 100 pages decides when to ask. Asking every time would train people to answer without reading, and ordinary sheets are short: ten products with one copy each and four per row make 3 rows, which fit on one page under the default geometry. That sheet goes to the preview under the present lines and still does under the new ones, with no question. The comparison is pages < kAskFromPages, so 99 pages pass silently and exactly 100 pages bring the question.

The text should let the user see which choice is responsible, so it gives the pages, the labels, the two codes of the range and the copies choice in the words of the combo. For the 600-product example with codes 000001 to 000600, it reports 36.000 labels, codes from 000001 to 000600 and "60 de cada". The numbers go through a Brazilian QLocale for the thousands point. All the values go into a single arg() call, because a typed code could contain a percent sign and chained calls would then substitute into it.

For the label count I walk the rows and count the non-empty Cod1 to Cod4 values. Multiplying the row count by perRow would be simpler, but it overstates the total whenever a last row is only partly filled: 4 copies at three per row take two rows, which would give 6 instead of 4. The walk happens only when the question is really going to be shown, so short sheets do not pay for it.

The question goes through dialogs().message(), since every modal window is meant to pass through that seam and tests can then script the answer. Any buttons value other than "1" gives "Sim" and "Não", and the call returns "S" or "N". I pass an empty kind because I have no particular one to ask for; how the message window draws an empty kind still has to be checked on screen. While the program is shutting down, NoDialogs answers "N", so a long sheet is then not previewed, which is the right result.

On "Não", confirm() must not reach accept(). It enables the button again, as the DbError path does, and puts the focus in the first code with its text selected, because the range is the likeliest thing to narrow. The other choices live in widgets that this path does not touch, so they stay as they were. The comment above setEnabled(false) names only a database error as the reason for enabling the button, so it has to mention the declined question too, and so does the description at the top of the file.

The TFormEtiqBar becomes a named local object, because both the count and the preview need it. The geometry is still asked for at each confirmation, and it is read once, so the pages in the question and the pages in the preview rest on the same settings. Everything stays inside the try block, so a DbError from reading a column during the count ends in the same error box as before. An empty range has no rows to spread over pages, so it stays below the limit and behaves as it does now.

A test should script the answer "N" for a sheet of at least 100 pages and check that the dialog is not accepted, that the confirm button is enabled and that options() is unchanged. The same sheet answered "S" should preview and accept. A third case should confirm a short sheet and check that no message was asked for. It is also worth checking the label count with 4 copies at three per row, since that is where a simple multiplication would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Collects the choices for a sheet of barcode labels and previews it. The widgets hold the whole
  * state: confirm() has options() gather them into a LabelOptions, BarcodeLabels turns that into
- * rows, and TFormEtiqBar previews them. The setters drive the same widgets from code. A database
- * error ends in an error box and leaves the dialog open.
+ * rows, and TFormEtiqBar previews them. A long sheet (kAskFromPages) is previewed only after the
+ * user has seen its size and said yes; a no leaves the dialog open with its choices. The setters
+ * drive the same widgets from code. A database error ends in an error box and leaves the dialog
+ * open.
  */
 #include "labels/UnitEtiqueta.h"
 #include "ui_UnitEtiqueta.h"
@@ -14,7 +16,56 @@
 #include "labels/UnitEtiqBar.h"
 #include "platform/Dialogs.h"
 #include "registers/RegisterRules.h"
+#include "reports/PageReport.h"
 #include "shell/UnSenha.h"
+
+#include <QLocale>
+
+namespace {
+
+// A sheet of this many pages or more is previewed only when the user agrees to it.
+constexpr int kAskFromPages = 100;
+
+// The labels that print. Counted one by one, because the last row of a product (or of the
+// sheet) may be filled only in part; a column that prints nothing has an empty code.
+int labelsIn(const RowSet& rows)
+{
+    static constexpr QStringView codeColumns[] = {u"Cod1", u"Cod2", u"Cod3", u"Cod4"};
+    int labels = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (QStringView column : codeColumns) {
+            if (!textOf(rows.value(row, column)).isEmpty())
+                ++labels;
+        }
+    }
+    return labels;
+}
+
+// The size of the sheet, and the choices that made it so large.
+QString sheetQuestion(const LabelOptions& o, int pages, int labels)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // One arg() for all the values: a typed code may hold a "%1" of its own.
+    return QStringLiteral("A folha de etiquetas terá %1 páginas, com %2 etiquetas:\n"
+                          "códigos de %3 a %4, %5.\n"
+                          "Deseja visualizar assim mesmo?")
+        .arg(brazil.toString(pages), brazil.toString(labels), o.firstCode, o.lastCode,
+             labeltext::copyChoices().value(o.copiesChoice));
+}
+
+// Whether to go on to the preview: always for a short sheet, by the user's answer for a long one.
+bool previewWanted(const QString& title, const LabelOptions& o, const TFormEtiqBar& sheet, const RowSet& rows)
+{
+    // Laid out with the sheet's own definition, so the count follows its paper and geometry.
+    const int pages = report::Layout(sheet.definition(), rows).pageCount();
+    if (pages < kAskFromPages)
+        return true;
+    const QString answer = dialogs().message(title, sheetQuestion(o, pages, labelsIn(rows)),
+                                             QStringLiteral("2"), QString());
+    return answer == QLatin1String("S");
+}
+
+} // namespace
 
 TFormEtiqueta::TFormEtiqueta(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -88,13 +139,21 @@
 void TFormEtiqueta::confirm()
 {
     // Disabled while the rows are read and previewed, so a second click cannot start another
-    // sheet; a database error enables it again.
+    // sheet; a database error, or a long sheet the user declines, enables it again.
     ui->confirmButton->setEnabled(false);
     const LabelOptions o = options();
     try {
         const RowSet rows = BarcodeLabels::rows(m_logon, o);
         // The geometry is asked for at each confirmation, not kept in the dialog.
-        TFormEtiqBar(o, BarcodeLabels::geometry()).preview(rows);
+        const TFormEtiqBar sheet(o, BarcodeLabels::geometry());
+        if (!previewWanted(windowTitle(), o, sheet, rows)) {
+            ui->confirmButton->setEnabled(true);
+            // The range is the likeliest choice to narrow, so typing starts there.
+            ui->firstEdit->setFocus();
+            ui->firstEdit->selectAll();
+            return;
+        }
+        sheet.preview(rows);
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
         ui->confirmButton->setEnabled(true);
